An article whose title holds only characters that draw nothing, such as a no-break space, an ideographic space, a control character or a direction mark, is listed under an empty-looking name. The same happens when its text or its address holds only such characters. displayTitle should treat each of these as absent and move on to the next choice, giving an empty string when none shows anything. firstWordsOf should return an empty string for such text, and should turn the remaining Unicode spaces, such as U+3000, into ordinary blanks. Titles that show something must come back exactly as stored.

isShown decides whether a title counts as one, and its comment states the rule: a title of blanks alone shows as nothing. The code applies that rule to bytes, though. It calls std::isspace on each char, which recognises the ASCII white space and nothing that UTF-8 spells with several bytes. The function just above it, isBlank, works on decoded char32_t values and already knows U+00A0, U+2000 to U+200B and U+FEFF. So the file holds two different ideas of what a blank is, and the title gets the weaker one.

Take a title that is a single no-break space, stored as the bytes C2 A0. Under the present test, C2 is not white space, so isShown returns true and the article is named by a character nobody can see. The article list, the preview title and the command-line tools all take their names from displayTitle, so the reader gets a row that looks empty although the article may have text and an address. With decoding, the same title yields U+00A0, isBlank accepts it, isShown returns false, and the first words of the text can be used instead.

The fix for the title is therefore to walk it with utf8::decodeNext and ask isBlank. I prefer that to listing byte sequences in isShown, because it leaves one definition of a blank. It also brings control characters along: a title of the single byte 01 passes today, since std::isspace rejects it, and will no longer pass. A malformed byte decodes to U+FFFD, which is not blank, so a damaged title still counts as shown. Nothing else needs std::isspace, so the cctype header can go.

isBlank itself has gaps. U+1680, U+202F, U+205F and U+3000 are white space in Unicode and are missing from it. U+3000 matters most, since Japanese and Chinese text uses it for indentation. Adding the four has an effect beyond titles: firstWordsOf promises one blank for every run of white space, and it presumably asks isBlank for that, so an ideographic space between two words should now come out as an ordinary blank and become a possible place to cut. That is what its comment already says, so I take it as part of the same correction.

Some characters draw nothing and still are not blanks. Soft hyphens, zero-width joiners, direction marks and variation selectors belong to the text around them. If isBlank accepted them, a soft hyphen would split a word in two, and an emoji built with joiners would fall apart. I give them their own test, isInvisible, which only isShown consults. A title that mixes them with letters is still shown, because one visible character is enough.

The text needs the same question. For content such as a paragraph holding only U+200E, the words are not empty today: they hold the direction mark, so displayTitle returns it because it only tests words.empty(). I ask isShown in firstWordsOf right after the character references are replaced, so that a mark written as a reference is caught as well, and return an empty string. Doing it there rather than in displayTitle means that a direct call of firstWordsOf gets the honest answer too.

The address is the last choice and is returned unchecked. An address made only of spaces would again give a name that looks empty without being empty, while the header promises an empty string when an article has none of the three. One more isShown call settles that, and an address that shows anything is returned unchanged.

Tests should pin down a title of U+00A0, one of U+3000 and one of U+200E, each falling through to the words of the content. They should also cover content of only U+200E falling through to the address, and all three parts invisible giving an empty string. On the other side, a title with a no-break space before a word must come back byte for byte, and a soft hyphen inside a word of the content must not turn into a blank.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -38,16 +37,31 @@
     return text;
 }
 
+// White space of any script, control characters and the zero-width space.
 bool isBlank(char32_t c)
 {
-    return c <= ' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
-           c == 0xFEFF;
+    return c <= ' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// A title of blanks alone shows as nothing.
-bool isShown(std::string_view title)
+// Characters that draw nothing themselves but belong to the text around
+// them, so they are no blanks: soft hyphens, joiners, direction marks,
+// invisible operators and variation selectors.
+bool isInvisible(char32_t c)
 {
-    return std::any_of(title.begin(), title.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    return c == 0xAD || c == 0x61C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A text of blanks and invisible characters alone shows as nothing.
+bool isShown(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = utf8::decodeNext(text, at);
+        if (!isBlank(c) && !isInvisible(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +69,9 @@
 std::string firstWordsOf(std::string_view html, std::size_t length)
 {
     const std::string text = stringByReplacingCharacterReferences(textBetweenTags(html.substr(0, markupRead)));
+    // A lone direction mark or joiner is no word.
+    if (!isShown(text))
+        return {};
     // One blank for every run of white space and control characters,
     // counted in characters.
     std::u32string words;
@@ -92,6 +109,9 @@
         return std::string(title);
     if (std::string words = firstWordsOf(content); !words.empty())
         return words;
+    // Empty rather than a name that only looks empty.
+    if (!isShown(link))
+        return {};
     return std::string(link);
 }
 
